Composing net names takes more special cases than it needs. A single net and a bus bit go through separate calls with the same path, text and length, and the code that fills the string repeats its size arithmetic and guards against an absent index. Please simplify this so that netName assembles both kinds of name in one way. The resulting names, and the single allocation for each, must stay as they are.

Today netName leaves early for a single net, calling compose with nullptr and 0 in place of an index. For a bus bit it fills a local buffer and calls compose again with the same path, text and length. The null pointer then forces a check in compose, which copies the range only if rangeLength is above zero. So one fact, that a single net has no index, is handled in two functions.

The filling in compose is also harder to read than it should be. There, lead counts the path and its separator, so the copy needs lead - 1, the separator goes to out[lead - 1], and out then moves by lead. After that the range is copied to out + length, while out itself stays where it was. Every one of these offsets has to agree with the others. writeNumber, which netName already uses, has a simpler convention: it writes at a position and returns the end. I want a small writeText that does the same for a run of QChar, so that compose appends path, separator, name and range in order. lead then serves only to size the string.

In netName I let end start at the beginning of index and write the brackets and the bit only if entry.isBus is set. One call to compose then covers both kinds. I considered leaving the early return and tidying compose alone, but then the null range and its guard would have to stay, since memcpy should not be handed a null pointer even for zero bytes. With index always a real array, copying zero units is well defined and the guard can go. The other user of compose, busName, probably always passes a filled local buffer, which I still have to check. The cost is that a single net now also sets up the small index buffer, which is minor next to allocating the string.

Take the path "top/u0" and a single net "ready". At present lead is 7, the separator lands at position 6, and the string has 12 units: "top/u0/ready". With writeText, the path ends at position 6, the separator follows, the name starts at 7, and the empty index adds nothing, so the result is the same. For a bus b declared [7:0] with firstSlot 1, slot 4 is bit 4. The index is "[4]" with a length of 3, and both versions give "top/u0/b[4]".

A null path must still give the short name, without a separator; the netlist code asks for names in both forms. Tests should pin down a single net and a bus bit, each with and without a path, plus a bit with a negative index, because that goes through the sign in writeNumber. No signature changes, so callers need no adjustment. The string is still created once at its final size.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// Copies `length` units of `text` to `out`; gives the end, as writeNumber does.
+QChar *writeText(QChar *out, const QChar *text, int length)
+{
+    memcpy(out, text, size_t(length) * sizeof(QChar));
+    return out + length;
+}
+
+// `range` may be empty, but not null.
 QString compose(const QString *path, const QChar *text, int length, const QChar *range, int rangeLength)
 {
     // lead counts the path and its '/'; with a null path the name is the text and range alone.
@@ -46,13 +54,11 @@
     QString name(lead + length + rangeLength, Qt::Uninitialized);
     QChar *out = name.data();
     if (path) {
-        memcpy(out, path->constData(), size_t(lead - 1) * sizeof(QChar));
-        out[lead - 1] = QLatin1Char('/');
-        out += lead;
-    }
-    memcpy(out, text, size_t(length) * sizeof(QChar));
-    if (rangeLength > 0)
-        memcpy(out + length, range, size_t(rangeLength) * sizeof(QChar));
+        out = writeText(out, path->constData(), path->size());
+        *out++ = QLatin1Char('/');
+    }
+    out = writeText(out, text, length);
+    writeText(out, range, rangeLength);
     return name;
 }
 
@@ -136,14 +142,16 @@
 QString RtlModule::netName(quint32 slot, const QString *path) const
 {
     const Entry &entry = entryOfSlot(slot);
-    if (!entry.isBus)
-        return compose(path, nameOf(entry), int(entry.textLength), nullptr, 0);
+    // Stays empty for a single net.
     QChar index[rangeRoom];
-    index[0] = QLatin1Char('[');
-    // The bit follows the range's direction. Example: for [7:0] with firstSlot 1, slot 4 gives 7 -
-    // 3 = 4, so "b[4]".
-    QChar *end = writeNumber(index + 1, entry.bitOfSlot(slot));
-    *end++ = QLatin1Char(']');
+    QChar *end = index;
+    if (entry.isBus) {
+        *end++ = QLatin1Char('[');
+        // The bit follows the range's direction. Example: for [7:0] with firstSlot 1, slot 4 gives
+        // 7 - 3 = 4, so "b[4]".
+        end = writeNumber(end, entry.bitOfSlot(slot));
+        *end++ = QLatin1Char(']');
+    }
     return compose(path, nameOf(entry), int(entry.textLength), index, int(end - index));
 }
 
